POLTRAX_THREADS can only cap the program at a fixed number of threads. Someone sharing a machine often wants to keep a few cores free for other programs, and today must work out a different number for each machine. Let a negative value, -1 to -256, mean that many of the process's cores are left free, with at least one thread still running. Positive values keep their meaning.

The constructor reads POLTRAX_THREADS with `strtol` and accepts it only when the whole text is a number from 1 to 256. Anything else leaves `thread_limit_` at its default. `Threads()` then returns the smaller of `CoresOfProcess()` and that limit. The variable's own comment gives sharing a machine as a purpose, yet an absolute cap serves that purpose poorly: a value of 6 leaves two cores free on an 8-core machine and none on a 4-core one. What the user wants to state is the number of cores to leave alone.

A negative number is a natural way to write this, and it is free to use, because the `n >= 1` test rejects it today. On 8 cores, POLTRAX_THREADS=-2 currently parses as -2, is ignored, and `Threads()` gives 8. With the change it gives 6. A value of 3 on the same machine gives 3 before and after. Anyone who already has a negative value set will notice the difference, since it stops being ignored; that is the point of the request, and the comment in the constructor has to say so.

I could subtract in the constructor and store an ordinary positive limit, but that would freeze the core count at the moment the pool is made. `Threads()` calls `CoresOfProcess()` each time it falls back to the default, so that a process whose affinity changes later gets a matching count. Therefore I keep the negative number in `thread_limit_` and resolve it in `Threads()` against the current cores. The member is a plain `int` that already holds what the variable asks for, so it needs no companion. A small file-local function does the arithmetic and keeps both meanings of the limit in one place.

The edge that matters is a machine with fewer cores than the user wants to spare. With 2 cores and -4 the sum is -2, so the result must be clamped to 1; the calling thread then does the work itself, which is how a run with one thread behaves. Zero, including "-0", stays ignored, as do trailing characters and numbers beyond 256 in either direction. Bounding the negative side as well keeps the conversion from `long` to `int` safe. A count set through `ForceThreads` still wins, because `Threads()` returns it before looking at the limit, so the tests and the benchmark that force a count get what they ask for.

A test should pin down -2 on a process with more than two cores, a spare count larger than the core count giving 1, and a positive value still acting as a cap. Since the variable is read when the pool is constructed, and the shared pool is made once per process, such a test probably has to set the variable before first use, in a process of its own. It is also worth narrowing the affinity between two calls to check that the spare cores are counted anew.

@@ -37,13 +37,30 @@
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
+namespace {
+
+// The largest number POLTRAX_THREADS may hold, with either sign.
+constexpr long kLargestLimit = 256;
+
+// The threads to use on this many cores: at most limit when it is positive; when it is
+// negative, all but -limit of the cores, and one thread when that leaves none.
+int ThreadsWithin(int cores, int limit) {
+    if (limit < 0) return std::max(cores + limit, 1);
+    // More threads than cores only take turns on them.
+    return std::min(cores, limit);
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool() {
     // POLTRAX_THREADS=n (1 .. 256) holds the program to at most n threads, to share a machine
-    // or to see a long command take its time; anything else is ignored.
+    // or to see a long command take its time; POLTRAX_THREADS=-n (-1 .. -256) leaves n of the
+    // cores the process may run on to other programs; anything else is ignored.
     if (const char* forced = std::getenv("POLTRAX_THREADS")) {
         char* end = nullptr;
         const long n = std::strtol(forced, &end, 10);
-        if (end != forced && *end == '\0' && n >= 1 && n <= 256)
+        const bool whole = end != forced && *end == '\0';
+        if (whole && n != 0 && n >= -kLargestLimit && n <= kLargestLimit)
             thread_limit_ = static_cast<int>(n);
     }
 }
@@ -60,8 +77,8 @@
 int WorkerPool::Threads() const {
     const int forced = forced_threads_.load(std::memory_order_relaxed);
     if (forced > 0) return forced;
-    // More threads than cores only take turns on them.
-    return std::min(CoresOfProcess(), thread_limit_);
+    // The cores are counted anew each time, so the ones left free follow the affinity too.
+    return ThreadsWithin(CoresOfProcess(), thread_limit_);
 }
 
 void WorkerPool::ForceThreads(int n) { forced_threads_.store(n > 0 ? n : 0); }
